The workbook export tests check a chart's looks and the data sheet's cells, but hardly connect the two. A series that took its points from another graph's columns, or from another panel's sheet, could pass them.

We want the tests to follow a series to the cells it names and compare what stands there with the points of the graph. This should cover lines, marks, polygons, columns, text categories, logarithmic axes, two-letter columns, hidden graphs and several panels. A chart with the right colours and the wrong numbers is the worst error an export can make.

The `Workbook` helper gives a test two separate views of the exported file. `Cell` and `Type` take a sheet number and a reference such as "C1" and look at one cell of a worksheet part. Everything about charts goes through `Part`, after which each test searches the XML itself. Nothing in the helper leads from a chart to the cells that it names.

The effect shows at the end of the test with three charts. It checks that the column chart's direction is "col", that it holds one series, and that the third chart's line is 28575 wide. All three checks would hold if the column series took its heights from the columns of the graph called Marks. The same is true of the hatch test's last lines, which look at pattern and outline colours only.

Several panels add a second way to go wrong, because the sheet name in a reference matters as well. The test with 28 panels establishes that the sheet names differ and that names[55] is "Charts AB1". If all 28 charts read their points from "Data A", those name checks would still be satisfied.

I could write the expected formula strings into each test, and for one or two series that would do. But it would tie the tests to the exact form of the reference, where a single cell may be written as a range or as one cell, and it would still not show that the right numbers stand there. Following the reference and comparing values tests what the user sees, and it leaves the choice of columns to the program.

So `Workbook` gets `AllSeries`, which collects the name, the x reference and the y reference of every `c:ser` in every chart part. `PointsAt` turns one such series into pairs of cell texts, and `PointsOf` does this by series name. A scatter series keeps its references under `c:xVal` and `c:yVal`, and a column series under `c:cat` and `c:val`, so one XPath union for each direction serves both kinds.

`ParseRange` reads the reference itself. For "'Data B'!$C$2:$C$4" it gives the sheet Data B, column C and rows 2 to 4. For "Data!$A$2" it gives the sheet Data, column A and row 2 as both first and last. A range over two different columns, or text of any other form, is a test failure that quotes the formula, so a malformed reference cannot pass as an empty list of points.

The sheet has to be found by its name. `Cell` takes the number in the part's file name, but chart sheets stand between the data sheets in the workbook's list, so the position in that list is not that number. The workbook's relationships part links each sheet's `r:id` to its file, and `Sheet` goes that way. A name that the workbook does not list is a failure too.

To avoid a second copy of the shared-string lookup, I split `Cell`. The version with a sheet number loads the part and hands it to `CellIn`, which keeps the existing body. Existing calls of `Cell` get what they get today, and a whole range is read from one loaded document instead of unzipping the sheet again for each row.

The expected side comes from `CellTexts`, which writes doubles with up to 16 significant digits. The points (0, 1) and (5, 2) become "0", "1" and "5", "2", and 0.05 stays "0.05". I expect the workbook's number cells to have the same form for such values. Comparing texts also lets a category such as "1/3" and a number sit in the same pair type.

Take the series Marks, whose graph has the single point (1, 3). If its y reference wrongly named the first graph's column at row 2, the cell there would hold "1". The lines at the end of that test do not look at Marks at all. With the new check `PointsOf("Marks")` returns ("1", "1"), the expected value is ("1", "3"), and the test fails with both printed.

The polygon needs some care, because its outline has to close. I expect its series to have four points for the three that are given, with (0, 0) again at the end. That the series covers the closing row follows from the purpose of closing it, but it is an assumption about the exporter that still has to be checked against the running tests.

For columns over a numeric axis I compare only the heights. How the exporter writes the category of such a column is not something I want to settle here, so the chart named Columns and the logarithmic case with columns check the y values alone. Over the text axis the categories are known, and there Rolling and Interstand are compared with "1/1", "1/3" and "3/13" included.

One new test is built for mix-ups. Two panels each fill three corners with three graphs, the middle one hidden, and the number of points varies with the graph and the corner. Each y value is made from panel, corner, graph and index, so in the first panel the first graph at corner 0 holds 1010 and the third starts at 1030. Comparing the whole map of names to points catches a wrong column, a wrong sheet, a wrong length and a series for a hidden graph.

The smaller additions cover what that test does not reach. The test with 360 graphs follows g12 and g13, the second of which has its x values in column AA, where a parser or exporter that assumes one letter would fail. The test with many panels compares the set of sheets that the charts use with the set of data sheets. It does not compare values there, because the points of `LineSet` are defined elsewhere. Every existing check stays as it is.

@@ -30,6 +30,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <regex>
 #include <set>
 
 #include <sys/stat.h>
@@ -49,6 +51,8 @@
     return unzip.readAllStandardOutput().toStdString();
 }
 
+std::vector<std::string> Parts(const std::string& path);
+
 struct Workbook {
     explicit Workbook(const std::string& path) : path(path)
     {
@@ -71,7 +75,11 @@
     // A cell's text (shared string) or number, by reference ("C1").
     std::string Cell(int sheet, const std::string& ref) const
     {
-        const pugi::xml_document doc = Part("xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
+        return CellIn(Part("xl/worksheets/sheet" + std::to_string(sheet) + ".xml"), ref);
+    }
+    // The same in a sheet's part already read.
+    std::string CellIn(const pugi::xml_document& doc, const std::string& ref) const
+    {
         const pugi::xml_node cell = doc.select_node(("//c[@r='" + ref + "']").c_str()).node();
         if (!cell)
             return "";
@@ -91,6 +99,92 @@
         const pugi::xml_node cell = doc.select_node(("//c[@r='" + ref + "']").c_str()).node();
         return cell ? cell.attribute("t").value() : "none";
     }
+    // A series of a chart: its name and the cells its x values (or categories) and its y values are
+    // taken from, as the chart names them ("Data!$A$2:$A$4").
+    struct Series {
+        std::string name;
+        std::string x;
+        std::string y;
+    };
+    // Cells of one column, from the first row to the last.
+    struct Range {
+        std::string sheet;
+        std::string column;
+        int first = 0;
+        int last = -1;
+    };
+    // The x and y of points as their cells hold them; "" for a cell not written.
+    using Points = std::vector<std::pair<std::string, std::string>>;
+
+    static Range ParseRange(const std::string& formula)
+    {
+        static const std::regex form(R"('?([^'!]+)'?!\$([A-Z]+)\$(\d+)(?::\$([A-Z]+)\$(\d+))?)");
+        std::smatch m;
+        if (!std::regex_match(formula, m, form) || (m[4].matched && m[4].str() != m[2].str())) {
+            ADD_FAILURE() << "not a range of one column: " << formula;
+            return {};
+        }
+        const int first = std::stoi(m[3].str());
+        return {m[1].str(), m[2].str(), first, m[5].matched ? std::stoi(m[5].str()) : first};
+    }
+    // A data sheet by its name, through the workbook's links: its place among the sheets is not the
+    // number of its part, since chart sheets stand between.
+    pugi::xml_document Sheet(const std::string& name) const
+    {
+        const pugi::xml_node sheet =
+            book.child("workbook").child("sheets").find_child_by_attribute("sheet", "name", name.c_str());
+        EXPECT_TRUE(sheet) << "no sheet " << name;
+        const pugi::xml_document links = Part("xl/_rels/workbook.xml.rels");
+        const pugi::xml_node link = links.child("Relationships")
+                                        .find_child_by_attribute("Relationship", "Id",
+                                                                 sheet.attribute("r:id").value());
+        return Part(std::string("xl/") + link.attribute("Target").value());
+    }
+    std::vector<std::string> Values(const std::string& formula) const
+    {
+        const Range range = ParseRange(formula);
+        const pugi::xml_document sheet = Sheet(range.sheet);
+        std::vector<std::string> values;
+        for (int row = range.first; row <= range.last; ++row)
+            values.push_back(CellIn(sheet, range.column + std::to_string(row)));
+        return values;
+    }
+    // The series of every chart of the workbook.
+    std::vector<Series> AllSeries() const
+    {
+        std::vector<Series> all;
+        for (const std::string& part : Parts(path)) {
+            if (!part.starts_with("xl/charts/chart"))
+                continue;
+            const pugi::xml_document chart = Part(part);
+            for (const pugi::xpath_node& found : chart.select_nodes("//c:ser")) {
+                const pugi::xml_node ser = found.node();
+                all.push_back({ser.select_node("c:tx//c:v").node().text().get(),
+                               ser.select_node("c:xVal//c:f | c:cat//c:f").node().text().get(),
+                               ser.select_node("c:yVal//c:f | c:val//c:f").node().text().get()});
+            }
+        }
+        return all;
+    }
+    // The points a series shows, read from the cells it names.
+    Points PointsAt(const Series& series) const
+    {
+        const std::vector<std::string> x = Values(series.x);
+        const std::vector<std::string> y = Values(series.y);
+        EXPECT_EQ(x.size(), y.size()) << series.name;
+        Points points;
+        for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
+            points.emplace_back(x[i], y[i]);
+        return points;
+    }
+    // The points of the one series of that name.
+    Points PointsOf(const std::string& name) const
+    {
+        std::vector<Series> named = AllSeries();
+        std::erase_if(named, [&](const Series& series) { return series.name != name; });
+        EXPECT_EQ(named.size(), 1u) << name;
+        return named.size() == 1 ? PointsAt(named.front()) : Points();
+    }
     std::string path;
     pugi::xml_document book;
     pugi::xml_document strings;
@@ -140,6 +234,16 @@
 bool Unzippable()
 {
     return !QStandardPaths::findExecutable("unzip").isEmpty();
+}
+
+// Points as the cells of a graph's two columns hold them.
+Workbook::Points CellTexts(const std::vector<std::pair<double, double>>& points)
+{
+    Workbook::Points texts;
+    for (const auto& [x, y] : points)
+        texts.emplace_back(QString::number(x, 'g', 16).toStdString(),
+                           QString::number(y, 'g', 16).toStdString());
+    return texts;
 }
 
 // The parts of the workbook, by name.
@@ -329,6 +433,16 @@
     EXPECT_EQ(bars.select_nodes("c:ser").size(), 1u);
     const pugi::xml_document third = book.Part("xl/charts/chart3.xml");
     EXPECT_STREQ(third.select_node("//c:ser/c:spPr/a:ln").node().attribute("w").value(), "28575"); // 2.25 pt
+
+    // Each series takes its points from its own graph's cells; the polygon ends where it began.
+    EXPECT_EQ(book.PointsOf("Line"), CellTexts({{0, 1}, {5, 2}}));
+    EXPECT_EQ(book.PointsOf("Marks"), CellTexts({{1, 3}}));
+    EXPECT_EQ(book.PointsOf("Polygon"), CellTexts({{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(book.PointsOf("Thick"), CellTexts({{0, 1}}));
+    const Workbook::Points columns = book.PointsOf("Columns");
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].second, "2");
+    EXPECT_EQ(columns[1].second, "3");
 }
 
 // The window of columns over mill/pass: the categories the axis names go with the data, the
@@ -410,6 +524,11 @@
     EXPECT_STREQ(pattern.select_node("a:fgClr/a:srgbClr").node().attribute("val").value(), "00FFFF");
     EXPECT_STREQ(pattern.select_node("a:bgClr/a:srgbClr").node().attribute("val").value(), "0000FF");
     EXPECT_STREQ(hatched.select_node("a:ln/a:solidFill/a:srgbClr").node().attribute("val").value(), "00FFFF");
+    // Both series stand on the named categories, each with its own heights.
+    EXPECT_EQ(book.PointsOf("Rolling"),
+              (Workbook::Points{{"1/1", "1000"}, {"1/3", "990"}, {"3/13", "980"}}));
+    EXPECT_EQ(book.PointsOf("Interstand"),
+              (Workbook::Points{{"1/1", "950"}, {"1/3", "940"}, {"3/13", "930"}}));
 }
 
 // Logarithmic axes ranged by their data (or their margins) in the window start where the data
@@ -499,7 +618,17 @@
         w.AddPanel(std::move(set));
         const std::string path = w.Export();
         ASSERT_FALSE(path.empty());
-        const pugi::xml_document chart = Workbook(path).Part("xl/charts/chart1.xml");
+        const Workbook book(path);
+        // The axis changes no point; of columns, which stand on categories, the heights are compared.
+        const Workbook::Points shown = book.PointsOf("Force");
+        const Workbook::Points expected = CellTexts(c.points);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].second, expected[i].second);
+            if (!c.columns)
+                EXPECT_EQ(shown[i].first, expected[i].first);
+        }
+        const pugi::xml_document chart = book.Part("xl/charts/chart1.xml");
         const pugi::xml_node plot = chart.child("c:chartSpace").child("c:chart").child("c:plotArea");
         // The value axes: the X axis first where it is one (not a column chart's categories).
         std::vector<pugi::xml_node> axes;
@@ -517,6 +646,42 @@
             EXPECT_DOUBLE_EQ(scaling.child("c:min").attribute("val").as_double(), minimum);
         }
     }
+}
+
+// Every series takes its points from the columns of its own graph on the sheet of its own panel:
+// graphs of different lengths, with a hidden one between them, at three corners of two panels.
+TEST(Workbook, EverySeriesShowsItsOwnGraphsPoints)
+{
+    if (!Unzippable())
+        GTEST_SKIP() << "unzip is not installed";
+    WorkbookWindow w;
+    std::map<std::string, Workbook::Points> expected;
+    for (const int panel : {1, 2}) {
+        auto set = std::make_unique<C2DGraphSet>();
+        set->SetXAxisText("Time|[s]");
+        set->SetXRange(0.0, 10.0);
+        for (const int corner : {0, 1, 2}) {
+            C2DGraphSubSet* subset = sets_test::AddSubSet(*set, corner);
+            subset->SetAxisText("Value|[-]");
+            for (const int n : {1, 2, 3}) {
+                const std::string name = "P" + std::to_string(100 * panel + 10 * corner + n);
+                std::vector<std::pair<double, double>> points;
+                for (int i = 0; i < n + corner; ++i)
+                    points.emplace_back(i, 1000 * panel + 100 * corner + 10 * n + i);
+                AddGraph(subset, name.c_str(), points)->SetHidden(n == 2);
+                if (n != 2)
+                    expected[name] = CellTexts(points);
+            }
+        }
+        w.AddPanel(std::move(set));
+    }
+    const std::string path = w.Export();
+    ASSERT_FALSE(path.empty());
+    const Workbook book(path);
+    std::map<std::string, Workbook::Points> shown;
+    for (const Workbook::Series& series : book.AllSeries())
+        EXPECT_TRUE(shown.emplace(series.name, book.PointsAt(series)).second) << series.name;
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(Workbook, EmptyPanelsBottomOnlyAndSeveralPanels)
@@ -572,6 +737,9 @@
     EXPECT_EQ(book.Cell(1, "AA1"), "Time [s]");
     EXPECT_EQ(book.Cell(1, "ZZ1"), "g350 [-]");
     EXPECT_EQ(book.Cell(1, "AAA1"), "");
+    // The series follow their graphs from the columns of one letter to those of two.
+    EXPECT_EQ(book.PointsOf("g12"), CellTexts({{0, 12}}));
+    EXPECT_EQ(book.PointsOf("g13"), CellTexts({{0, 13}}));
 }
 
 TEST(Workbook, ManyPanelsKeepSheetsOfTheirOwn)
@@ -589,6 +757,17 @@
     EXPECT_EQ(names[50], "Data Z");
     EXPECT_EQ(names[52], "Data AA");
     EXPECT_EQ(names[55], "Charts AB1");
+    // The charts take their points from all the data sheets, x and y of a series from the same one.
+    std::set<std::string> data;
+    for (std::size_t i = 0; i < names.size(); i += 2)
+        data.insert(names[i]);
+    std::set<std::string> charted;
+    for (const Workbook::Series& series : Workbook(path).AllSeries()) {
+        const std::string sheet = Workbook::ParseRange(series.x).sheet;
+        EXPECT_EQ(Workbook::ParseRange(series.y).sheet, sheet);
+        charted.insert(sheet);
+    }
+    EXPECT_EQ(charted, data);
 }
 
 // Where no program opens workbooks the file stays where the user put it and a message says where;
